The Events tests don't check what happens when two components on the animator's object take the same event name with different argument kinds. Cover a fractional argument that fits one receiver but not the other, and an integer that fits both, so a mismatch cannot silently cost another component its event.

An event goes to each component on the animator's object whose type registered the name, and a receiver whose argument kind does not fit is skipped. The expectation on the Recorder.Amount log line covers the report of such a mismatch. None of the bindings in SetUp gives a name that Recorder already takes a second receiver with another argument kind. If delivery gave up at the first unsuitable receiver, a component further along would lose its event, and that log check would not reveal it.

Recorder already takes Count with an int, so I want a second component that takes Count with a float. I add a small FloatCounter that stores the values it receives and bind it in SetUp beside the other receivers. Reusing Listener is less suitable, because it records plain Begin calls and has no place for a value. Registering another type under Count should not disturb objects that hold only a Recorder, since an entry applies only to components of its own type.

The clip sends Count 0.5 at time 0 and Count 3 at 0.1. Today only a Recorder would answer to Count: it cannot take 0.5 and it records Count:3. With a FloatCounter on the same object, the counter should hold 0.5 and then 3.0, because an int literal also serves a float method. The recorder should still hold exactly one call, Count:3. Both floats are exactly representable, so comparing the vectors directly is safe.

The order of the components matters. MakeRig attaches the recorder first, so adding the counter afterwards puts the unsuitable receiver ahead of the suitable one, which is the order an early exit would break if components are visited as they were attached. Ten frames at the default step cover about 0.17 seconds, enough to pass both events. I leave the log out of this test, because whether a mismatch is reported when another receiver accepts the event is a separate question.

@@ -30,6 +30,14 @@
     void Poke() override { ++derivedCalls; }
 };
 
+// Takes Count with a float where Recorder takes it with an int: a fraction fits only this one.
+class FloatCounter : public Component {
+    ZEM_COMPONENT(FloatCounter)
+  public:
+    std::vector<float> values;
+    void Count(float f) { values.push_back(f); }
+};
+
 // Switches its animator off when told to: later events of the same frame must not arrive.
 class Stopper : public Component {
     ZEM_COMPONENT(Stopper)
@@ -49,6 +57,7 @@
         AnimationEvents::Register<Listener>("Begin", &Listener::Begin);
         AnimationEvents::Register<BaseReceiver>("Poke", &BaseReceiver::Poke);
         AnimationEvents::Register<DerivedReceiver>("Poke", &DerivedReceiver::Poke);
+        AnimationEvents::Register<FloatCounter>("Count", &FloatCounter::Count);
         AnimationEvents::Register<Stopper>("Stop", &Stopper::Stop);
     }
     // Writes E.clip and a one-state E.controller that plays it, so call it before MakeRig("E").
@@ -85,6 +94,18 @@
     EXPECT_EQ(LinesWith("Recorder.Count takes an int but the event passes a float"), 1)
         << JoinedLog();
     EXPECT_EQ(LinesWith("Recorder.Amount takes a float but the event passes a string"), 1);
+}
+
+TEST_F(Events, AReceiverSkippedForItsArgumentDoesNotKeepTheEventFromOthers) {
+    Clip("event 0 Count 0.5\nevent 0.1 Count 3\n");
+    Rig r = MakeRig("E");
+    // Added after the recorder, so the receiver that cannot take 0.5 comes first on the object.
+    auto* counter = r.root->AddComponent<FloatCounter>();
+    Engine::Get().Run(10);
+    EXPECT_EQ(counter->values, (std::vector<float>{0.5f, 3.0f}));
+    // The recorder misses only the fraction; the int literal fits both.
+    EXPECT_EQ(r.recorder->calls.size(), 1u);
+    EXPECT_EQ(r.recorder->CountOf("Count:3"), 1);
 }
 
 TEST_F(Events, EveryRegisteredComponentOnTheObjectHearsItButNotChildren) {
